The inverse tests look mostly at the `converged` flag and, in a few places, at a rough temperature. `inverse.h` says more about a converged result: its EMF lies within one part per million of the requested one, `outOfRange` belongs to the returned temperature, and only an EMF of 0 is answered at once. A converged result with a wrong flag or a slightly wrong temperature can pass today. Please hold the converged results in these tests to those statements, including across each type's accepted temperature range and close to both limits. Existing checks should stay.

The helper `invert` takes a letter and an EMF, calls `temperatureFromEmf` and returns whatever comes back. It judges nothing, so each test decides for itself which fields of `InverseResult` to look at. Most of them look at `converged`, and some add a bound on `t`. That leaves room for a result that claims convergence without deserving it.

The header gives a converged result a precise meaning. The iteration runs until E is within one part per million of x, `outOfRange` is documented as being for `t`, and an EMF of 0 is 0 degrees at once. These statements hold for any type and any EMF, so they can be checked without knowing the right temperature in advance. The forward function `emfFromTemperature` is all that is needed to evaluate them.

The type B test shows the gap well. It inverts 0.1e-3 V and accepts any `t` within 3 degrees of 155. A result of 157.5 with `converged` set would pass at present, whatever its EMF is. Once the residual is checked, the EMF at the returned `t` must lie within 2e-10 V of 1e-4 V, which is a far tighter condition than 3 degrees.

The diverging test has a similar gap in the flag. When a result below the low EMF limit converges, the test only requires `r.t < t.lowLimit`. Take a type whose low limit is -200 and a converged result of -205 with `outOfRange` false: the present check passes, because -205 is below -200. With the flag tied to the temperature, the same result fails, since -205 lies outside the range and the flag says otherwise.

I put the check into one function, `keepsPromise`, that returns a `testing::AssertionResult`, and call it from `invert`. The alternative is to write the residual and flag comparisons into each test, but then a new test can forget them, and the messages drift apart. With the check in `invert`, the letter-based tests gain it without any change to their bodies.

Several tests loop over `types` and call `temperatureFromEmf` directly, because `invert` only accepts a letter. I therefore add an overload of `invert` that takes a `ThermocoupleType`, and let the letter version forward to it. The zero test, the diverging test, the mid-range test and the comparison of a run with single conversions then go through the same path. The overload still computes `emfLimits(t)` and passes it on, so the conversion receives the same arguments as before.

The tolerance needs some thought. The header says one part per million, but it does not say that E was last evaluated at exactly the `t` that is returned; the final correction might come after the final comparison. I allow 2e-6 instead of 1e-6, so the test does not depend on that ordering or on the last bit of the comparison. An error worth catching, such as a temperature one degree off, is still far larger than that.

The comparison is written as a negated `<=`, so a residual that is not a number counts as a failure. For an EMF of 0 the tolerance becomes 0, which requires the EMF at the returned temperature to be exactly 0. That fits the zero test, which already expects `t` to be 0 with 0 steps. Negative zero compares equal to 0, so it falls under the same rule for the step count.

A result that is not converged gets no further check. The header says when `converged` is false, but it does not say what `t` or `outOfRange` should then hold, so requiring something there would invent a rule. This also means the tests that expect no convergence can keep using `invert` as it is, because the new check accepts their results and their own assertions still decide.

The step count gives one more cheap condition: a converged result has 0 steps exactly when x is 0. The iteration starts at 0 degrees, where the EMF is 0, and that cannot be within one part per million of a nonzero x. Leaving 0 therefore takes at least one step. I do not assert any upper limit on the steps here, because the header names a limit without giving its value.

A check that accepts everything would go unnoticed, so the checker deserves its own test. It takes a type K result at the EMF of 100 degrees, then spoils one field at a time: `t` moved up by one degree, `outOfRange` inverted, and `steps` set to 0. `keepsPromise` must reject each of the three. If one of its conditions were written the wrong way round, this test would show which one.

Two further tests give the check more ground to cover. The first walks 501 temperatures from one temperature margin below `lowLimit` to one margin above `highLimit`, converts each to an EMF and inverts it. It cannot demand convergence everywhere, because the file already has regions where the mean slope fails. It does count the converged results and requires at least one per type, and the middle of the walk is the same mid-range temperature that the existing test expects to converge.

The second test works close to the limits, where a wrong flag is most likely. For each type it uses temperatures 0.1 and 3 degrees on either side of `lowLimit` and `highLimit`. I leave out the limit itself, because there the last bit of `t` would decide the flag. I also do not demand convergence at these points, since regions near the low limit of some types probably fail to converge within the step limit.

The mid-range test can say one thing more directly. Its result has to be within 0.005 of the middle of the range, so `outOfRange` must be false, and I state that next to the existing assertions. The run test keeps its bitwise comparison of `t` and only takes the single result from `invert`. Because the run has to match that result, the residual check on the single conversion also covers the conversion done side by side.

@@ -1,5 +1,6 @@
 // EMF to temperature: convergence, the regions that do not converge, and divergence that must
-// end in a clean "no result" instead of a trap or undefined behaviour.
+// end in a clean "no result" instead of a trap or undefined behaviour. Every result that invert
+// returns as converged is held to what inverse.h says of it.
 #include "shell/input_range.h"
 #include "type_lookup.h"
 #include "voltex/inverse.h"
@@ -18,9 +19,33 @@
 using test::type;
 const ThermocoupleTypes& types = test::loadedTypes();
 
+// inverse.h promises E within one part per million of x. Twice that is allowed here, as it does
+// not say that E was last worked out at the very t returned.
+constexpr double emfTolerance = 2e-6;
+
+// Whether a converged result is what inverse.h says of it: the EMF at t is x, the flag is the
+// one for t, and only an EMF of 0 takes no step. A result that is not converged promises nothing.
+testing::AssertionResult keepsPromise(const ThermocoupleType& t, double x,
+                                      const InverseResult& r) {
+    if (!r.converged) return testing::AssertionSuccess();
+    const double e = emfFromTemperature(t, r.t);
+    if (!(std::fabs(e - x) <= emfTolerance * std::fabs(x)))
+        return testing::AssertionFailure() << t.letter << ' ' << x << ": EMF " << e << " at " << r.t;
+    if (r.outOfRange != (r.t < t.lowLimit || r.t > t.highLimit))
+        return testing::AssertionFailure() << t.letter << ' ' << x << ": wrong flag at " << r.t;
+    if ((r.steps == 0) != (x == 0))
+        return testing::AssertionFailure() << t.letter << ' ' << x << ": steps " << r.steps;
+    return testing::AssertionSuccess();
+}
+
+InverseResult invert(const ThermocoupleType& t, double x) {
+    const InverseResult r = temperatureFromEmf(t, emfLimits(t), x);
+    EXPECT_TRUE(keepsPromise(t, x, r));
+    return r;
+}
+
 InverseResult invert(char letter, double x) {
-    const ThermocoupleType& t = type(letter);
-    return temperatureFromEmf(t, emfLimits(t), x);
+    return invert(type(letter), x);
 }
 
 float emfMargin(const EmfLimits& limits) {
@@ -31,6 +56,23 @@
     const EmfLimits limits = emfLimits(type('K'));
     EXPECT_NEAR(inverseSlope(type('K'), limits) * 1e-3, 27, 0.5); // degrees per millivolt
     EXPECT_NEAR(emfMargin(limits), 6.1e-3, 0.1e-3);
+}
+
+// The check that invert makes must itself turn down a result with any one part wrong.
+TEST(KeepsPromise, TurnsDownAWrongTemperatureFlagOrStepCount) {
+    const ThermocoupleType& k = type('K');
+    const double x = emfFromTemperature(k, 100);
+    const InverseResult good = invert(k, x);
+    ASSERT_TRUE(good.converged);
+    InverseResult wrong = good;
+    wrong.t += 1;
+    EXPECT_FALSE(keepsPromise(k, x, wrong));
+    wrong = good;
+    wrong.outOfRange = !good.outOfRange;
+    EXPECT_FALSE(keepsPromise(k, x, wrong));
+    wrong = good;
+    wrong.steps = 0;
+    EXPECT_FALSE(keepsPromise(k, x, wrong));
 }
 
 // A run of EMFs converted together gives each the result it has alone, to the bit: spread over
@@ -47,7 +89,7 @@
         std::vector<InverseResult> together(emfs.size());
         temperaturesFromEmfs(t, limits, emfs, together);
         for (std::size_t i = 0; i < emfs.size(); ++i) {
-            const InverseResult alone = temperatureFromEmf(t, limits, emfs[i]);
+            const InverseResult alone = invert(t, emfs[i]);
             const InverseResult& r = together[i];
             ASSERT_EQ(std::bit_cast<std::uint32_t>(r.t), std::bit_cast<std::uint32_t>(alone.t))
                 << t.letter << ' ' << emfs[i];
@@ -60,7 +102,7 @@
 
 TEST(TemperatureFromEmf, ZeroIsZeroDegreesAtOnce) {
     for (const ThermocoupleType& t : types) {
-        const InverseResult r = temperatureFromEmf(t, emfLimits(t), 0);
+        const InverseResult r = invert(t, 0);
         EXPECT_EQ(r.t, 0);
         EXPECT_EQ(r.steps, 0);
         EXPECT_TRUE(r.converged);
@@ -84,10 +126,37 @@
     EXPECT_TRUE(r.outOfRange);
 }
 
+// Close to either limit, on both sides of it, the flag must follow the temperature returned;
+// invert checks that wherever the iteration converges.
+TEST(TemperatureFromEmf, FlagFollowsTheTemperatureNearTheLimits) {
+    for (const ThermocoupleType& t : types)
+        for (float limit : {t.lowLimit, t.highLimit})
+            for (float offset : {-3.0F, -0.1F, 0.1F, 3.0F})
+                invert(t, emfFromTemperature(t, limit + offset));
+}
+
 TEST(TemperatureFromEmf, TypeBTenthOfAMillivolt) {
     const InverseResult r = invert('B', 0.1e-3);
     EXPECT_TRUE(r.converged);
     EXPECT_NEAR(r.t, 155, 3);
+}
+
+// Temperatures over each type's range and the margins beyond it, to an EMF and back. Some do not
+// converge; invert checks those that do, and the middle of the range is always among them.
+TEST(TemperatureFromEmf, ConvergedResultsKeepTheirPromiseOverTheAcceptedRange) {
+    constexpr int intervals = 500;
+    for (const ThermocoupleType& t : types) {
+        const float margin =
+            shell::rangeMargin<float>(t.lowLimit, t.highLimit, temperatureMarginDivisor);
+        const float lowest = t.lowLimit - margin;
+        const float step = (t.highLimit + margin - lowest) / intervals;
+        int converged = 0;
+        for (int i = 0; i <= intervals; ++i) {
+            const float celsius = lowest + step * static_cast<float>(i);
+            if (invert(t, emfFromTemperature(t, celsius)).converged) ++converged;
+        }
+        EXPECT_GT(converged, 0) << t.letter;
+    }
 }
 
 struct RegionCase {
@@ -112,8 +181,7 @@
     for (const ThermocoupleType& t : types) {
         const EmfLimits limits = emfLimits(t);
         for (double f : {0.1, 0.5, 0.9, 1.0}) {
-            const InverseResult r =
-                temperatureFromEmf(t, limits, limits.low - f * emfMargin(limits));
+            const InverseResult r = invert(t, limits.low - f * emfMargin(limits));
             if (r.converged) {
                 EXPECT_LT(r.t, t.lowLimit) << t.letter << " " << f;
             }
@@ -130,7 +198,8 @@
 TEST(TemperatureFromEmf, MidRangeOfEveryTypeConverges) {
     for (const ThermocoupleType& t : types) {
         const float mid = (t.lowLimit + t.highLimit) / 2;
-        const InverseResult r = temperatureFromEmf(t, emfLimits(t), emfFromTemperature(t, mid));
+        const InverseResult r = invert(t, emfFromTemperature(t, mid));
+        EXPECT_FALSE(r.outOfRange) << t.letter;
         EXPECT_TRUE(r.converged) << t.letter;
         EXPECT_NEAR(r.t, mid, 0.005) << t.letter;
     }
